Drawing off screen ignores two ways of going wrong. If SDL refuses to make a texture the render target, captures, drawn windows and object PNGs carry on as if it had agreed, although the drawing went elsewhere. If drawing throws partway, the renderer can stay pointed at a texture, so later frames miss the window.

Refused targets should be reported in the ways callers already handle: null from `capture`, `drawWindow` and `captureScreen`, and false from `savePng` and `saveObjectPng`. After any of these calls, or `render`, the window should be the target again, even when an exception passes through.

Three places send the renderer's output to a texture: `drawKept`, `Impl::capture` and `saveObjectPng`. Each calls `SDL_SetRenderTarget` with the texture, has the painter draw, and calls `SDL_SetRenderTarget` with `nullptr` afterwards. Each one checks that the texture has a handle, but none looks at the result of switching to it. The switch back to the window is an ordinary statement, so it only happens when everything between the two calls returns normally.

The ignored result matters most in `drawKept`. Suppose `drawTarget(800, 600)` returns a texture and `SDL_SetRenderTarget` then returns -1. The target is still the window, so `painter->draw` clears the window's buffer and draws the stage there. The 800 by 600 texture has received nothing, yet it is marked opaque, handed to `keepDrawn` and returned as a good picture. Whatever image shows those drawn pixels then shows undefined texture contents. With the result checked, the same call returns null before the painter draws anything.

`saveObjectPng` has the same hole with a different symptom. An object whose local bounds are 120.5 by 40 gets a texture of 121 by 40. If the switch to it fails, `drawAlone` clears and draws into the window's buffer, `readPixels` reads from there, and the function returns true. Its contract in the header is to return false when the object could not be drawn, so a refused target belongs in that answer.

In `Impl::capture` a refused target can even give a plausible picture, because the window has the size being read. I still don't want to rely on that. It overwrites the window's buffer outside `render`, and it reads from a target the function did not mean to use. Returning null is the answer `capture` already gives when its texture cannot be made, so callers have that case to deal with today.

The second problem is exceptions. `painter->draw` walks the whole stage, and that probably includes running filter functions, which other modules can register, as well as allocating pixel buffers. `readPixels` allocates too. If any of this throws inside `Impl::capture`, the reset is skipped and `captureTarget`, which is a member and outlives the call, stays bound. The runtime reports a handler that throws and goes on with the frame, so the program keeps running in that state.

The next `render` then plays its draws into `captureTarget`, and `SDL_RenderPresent` does not show what went into a texture. Worse, `render` copies the frame into `presented` and clears `mustPresent`, so it believes the window shows that frame and skips presenting it again while nothing changes. The size is affected as well: SDL's `SDL_GetRendererOutputSize` reports the bound texture's size while one is bound, so `outputSize` stops following the window.

A `try` block around each of the three places would fix the exceptions, but it would triple the code that is already repeated. I prefer a small class, `TargetScope`, whose destructor points the renderer back at the window. Its `enter` binds a texture and returns whether that worked, including the check for an empty handle. The destructor runs on a normal return, on an early return and during unwinding, so the three cases need no separate handling.

On top of it I put two helpers in `Impl`. `drawInto` takes a texture and a callable, runs the callable only if the texture could be bound, and returns that as a bool. `drawAndRead` uses it and returns the pixels as an optional, empty when the target was refused. `drawKept` needs the first, because its pixels stay in the texture, and the other two need the second. This way no drawing function calls `SDL_SetRenderTarget` itself, and a future off-screen drawing would have to go out of its way to forget the check.

Order needs some care. In `drawKept` the window has to be the target again before `keepDrawn` takes the texture, as it is now. Because the scope lives inside `drawInto`, it has ended by the time that helper returns, so the order holds. Setting `opaque` moves after the drawing, which fits its comment, since only then has the texture been drawn over black. In `Impl::capture` I compute the letterbox before binding the texture, so that the size always comes from the window.

When `Impl::capture` cannot bind its texture, I also drop `captureTarget`. The texture is otherwise reused for as long as the window's size stays the same, so one that SDL refuses would be tried again on every capture. Emptied, its width and height should no longer match the window, and the next capture makes a new one. An exception is different: the texture itself is fine then, and `painter->draw` clears it to black at the start of the next capture, so it can stay.

The drawing half of `saveObjectPng` moves into `Impl` as `captureObject`, beside the other off-screen drawing. It keeps the rounding up of the bounds and the refusal of empty boxes, and it still converts the pixels with `unpremultiplied`, only now after the window is the target again. `saveObjectPng` is left with queueing the result on `pngWriter`. The file name and the queue order are unaffected, and the function still does not call `endFrame`.

`render` gets a scope as well, although it binds no texture itself. Gathering and playing a frame can pass through textures, since the painter draws snapshots into textures of their own, and it probably binds them on the way. If that throws, the scope brings the renderer back for the following frame. On a normal frame the painter should already be back on the window, so the reset in the destructor asks for the target that is set anyway.

This does not cover everything that can fail in the painter. An exception may leave the painter's own state, such as its clip stack, half finished, and whether `gather` starts from a clean state still has to be checked in the painter. I also can't tell a failed read from a good one here, because `readPixels` returns a plain `PixelImage`. Both would be changes to other parts, and neither weakens the guarantee about the target.

For tests, a filter that throws is the practical lever. A test can register one, put an image with that effect on the stage, expect `capture` to throw, then remove the image, resize the window and check that the next `capture` has the new size. A refused target is harder to provoke without a stand-in for SDL, so the existing render tests mainly guard the ordinary path there: captures, drawn images and object PNGs must keep the pixels and sizes they have today.

@@ -1,6 +1,7 @@
 #include "platform/render/renderer.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/backend.hpp"
 #include "platform/render/bulge.hpp"
@@ -12,6 +13,29 @@
 #include "platform/render/sepia.hpp"
 
 namespace platform {
+
+namespace {
+
+// A while in which the renderer may draw into a texture. However that while ends, by an
+// exception out of a filter too, the renderer draws into the window again after it: a texture
+// left as the target would take every later frame off the window.
+class TargetScope {
+ public:
+  explicit TargetScope(SDL_Renderer* renderer) : renderer_(renderer) {}
+  ~TargetScope() { SDL_SetRenderTarget(renderer_, nullptr); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // Has the renderer draw into the texture; false when there is none or SDL refuses it.
+  bool enter(Texture& target) {
+    return target.handle && SDL_SetRenderTarget(renderer_, target.get()) == 0;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+}  // namespace
 
 struct Renderer::Impl {
   Impl(Log& log, Display& display, Stage& stage, const RendererOptions& options,
@@ -41,7 +65,7 @@
   PngWriter pngWriter;
   Filters filters;
   std::unique_ptr<Painter> painter;
-  Texture captureTarget;
+  Texture captureTarget;  // kept from capture to capture while the window keeps its size
   std::string startError;
   DrawList presented;       // the draws the window shows
   bool mustPresent = true;  // the window lost what it showed, or never showed anything
@@ -52,6 +76,8 @@
     return (SDL_GetWindowFlags(backend->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
   }
 
+  // The window's size in pixels. To be asked while the window is the target: SDL gives the
+  // size of a texture that is drawn into.
   std::pair<int, int> outputSize() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(backend->renderer, &w, &h);
@@ -61,30 +87,63 @@
     auto [w, h] = outputSize();
     return Letterbox::fit(stage.contentWidth, stage.contentHeight, w, h);
   }
+  // Runs `draw` with the texture as the renderer's target, and has the window be the target
+  // again after; false, with nothing drawn, when the texture cannot be the target.
+  template <class Draw>
+  bool drawInto(Texture& target, const Draw& draw) {
+    TargetScope scope(backend->renderer);
+    if (!scope.enter(target)) return false;
+    draw();
+    return true;
+  }
+  // The same, with the w x h pixels of the texture read back once drawn; nothing when the
+  // texture cannot be the target.
+  template <class Draw>
+  std::optional<PixelImage> drawAndRead(Texture& target, int w, int h, const Draw& draw) {
+    std::optional<PixelImage> pixels;
+    drawInto(target, [&] {
+      draw();
+      pixels = readPixels(backend->renderer, w, h);
+    });
+    return pixels;
+  }
   // Draws the stage into a texture of its own, kept as drawn pixels: nothing waits for the
-  // drawing to be done until something asks for the pixels in memory.
+  // drawing to be done until something asks for the pixels in memory. Null when there is no
+  // texture to draw into.
   std::shared_ptr<const DrawnPixels> drawKept(int w, int h, const Letterbox& box) {
     Texture target = painter->drawTarget(w, h);
-    if (!target.handle) return nullptr;
+    if (!drawInto(target, [&] { painter->draw(stage, box); })) return nullptr;
     target.opaque = true;  // drawn over black
-    SDL_SetRenderTarget(backend->renderer, target.get());
-    painter->draw(stage, box);
-    SDL_SetRenderTarget(backend->renderer, nullptr);
     auto drawn = painter->keepDrawn(std::move(target));
     painter->endFrame(runtime.now());
     return drawn;
   }
-  // Draws the stage into an off-screen texture of the window's size and reads it back.
+  // Draws the stage into an off-screen texture of the window's size and reads it back; null
+  // when there is no texture to draw into.
   std::shared_ptr<PixelImage> capture() {
     auto [w, h] = outputSize();
     if (captureTarget.width != w || captureTarget.height != h)
       captureTarget = newTarget(backend->renderer, w, h);
-    if (!captureTarget.handle) return nullptr;
-    SDL_SetRenderTarget(backend->renderer, captureTarget.get());
-    painter->draw(stage, letterbox());
-    auto pixels = std::make_shared<PixelImage>(readPixels(backend->renderer, w, h));
-    SDL_SetRenderTarget(backend->renderer, nullptr);
+    const Letterbox box = letterbox();
+    auto pixels = drawAndRead(captureTarget, w, h, [&] { painter->draw(stage, box); });
+    if (!pixels) {
+      captureTarget = Texture{};  // the next capture tries with a new one
+      return nullptr;
+    }
     painter->endFrame(runtime.now());
+    return std::make_shared<PixelImage>(std::move(*pixels));
+  }
+  // Draws one object alone into a texture of its own size, one pixel per unit, and reads it
+  // back in straight colours; nothing when the object has no size or there is no texture to
+  // draw into.
+  std::optional<PixelImage> captureObject(const DisplayObject& object) {
+    Bounds box = object.localBounds();
+    int w = static_cast<int>(std::ceil(box.width()));
+    int h = static_cast<int>(std::ceil(box.height()));
+    if (w <= 0 || h <= 0) return std::nullopt;
+    Texture target = newTarget(backend->renderer, w, h);
+    auto pixels = drawAndRead(target, w, h, [&] { painter->drawAlone(object, w, h); });
+    if (pixels) pixels = unpremultiplied(std::move(*pixels));
     return pixels;
   }
 };
@@ -124,6 +183,9 @@
     impl.mustPresent = true;
     return false;
   }
+  // The painter may draw into textures on its way; should it throw there, the next frame
+  // still goes to the window.
+  TargetScope scope(impl.backend->renderer);
   Painter& painter = *impl.painter;
   painter.gather(impl.stage, impl.letterbox());
   bool changed = impl.mustPresent || !painter.frame().sameAs(impl.presented);
@@ -156,17 +218,9 @@
 
 bool Renderer::saveObjectPng(const DisplayObject& object, const std::string& file) {
   if (!ok()) return false;
-  Bounds box = object.localBounds();
-  int w = static_cast<int>(std::ceil(box.width())), h = static_cast<int>(std::ceil(box.height()));
-  if (w <= 0 || h <= 0) return false;
-  SDL_Renderer* sdl = impl_->backend->renderer;
-  Texture target = newTarget(sdl, w, h);
-  if (!target.handle) return false;
-  SDL_SetRenderTarget(sdl, target.get());
-  impl_->painter->drawAlone(object, w, h);
-  PixelImage pixels = unpremultiplied(readPixels(sdl, w, h));
-  SDL_SetRenderTarget(sdl, nullptr);
-  impl_->pngWriter.write(std::move(pixels), file);
+  auto pixels = impl_->captureObject(object);
+  if (!pixels) return false;
+  impl_->pngWriter.write(std::move(*pixels), file);
   return true;
 }
 
